The start-up tests judge the capture-card probes mainly by the capture kind they lead to. That number does not show which model the console noted, nor whether a build that should not probe did so and ignored the result. The direct probe test runs only with both cards present, so a probe that answers for the other kind of card would pass it. Please have the tests also check which model slots are filled after start-up and after direct probing, including with one card or none, and that numbers just outside the slots give nothing.

The card table test starts each build under a simulated card and compares CaptureKindFound with the row's captureKind. That number is a summary. For the row "3D build, 3D card" it is 1, which says that a 3D card was found, but not which model the console noted for it. If the probe put its text into the wrong slot, the kind would still be 1 and the row would pass.

The summary is weakest for the builds that do not probe. The comment above the table says they are given cards on purpose, so that their 0 cannot come from an empty machine. That rules out one false reason for the 0, but another is left. A build could run a probe, find the card and then drop the result, and its kind would be 0 as well. The model slots can tell these cases apart, because a probe that finds a card leaves a text in one of them.

The test that calls the probes directly has a different gap. It sets the card to "both", so there is always a card for either probe to find. A 3D probe that also accepted a VGA card would behave just as well there. The application's header states that a probe gives 0 when a card is reported and -1 otherwise, and the -1 can only be seen when the card in question is absent.

I want one simple way to ask which slots hold a text. Two small helpers, Filled3DSlots and FilledVgaSlots, each walk the slot numbers of one kind of card and return those whose text is not null. A list of numbers is better than a count, because it shows on failure which slot was filled wrongly. It is also better than a chain of single null checks, because one comparison covers the expected slot and all the others together.

The helpers start at -1 and go one past the last slot, which means 3 for the 3D card and 5 for the VGA card. The header says that a number out of range gives null, and its accessors have that range check. With the two outside numbers in the walk, every comparison holds that promise too. If the range check were lost, the outside number could turn up in the list, so it needs no test of its own.

In the start-up table I derive the expected slots from captureKind instead of adding columns. A 3D card fills slot 0 and a VGA card fills slot 1, so for the 3D slots the expectation is {0} when the kind is 1 and an empty list otherwise. For the row "3D build, only the VGA card ends" that means kind 2, no 3D slot and VGA slot 1. Today the same row checks only the number 2 at this point.

One combination has to stay open. When the kind is 1 and both cards are present, the kind does not say whether start-up went on to probe for the VGA card as well. Either behaviour would be reasonable, and the table makes no claim about it. I therefore compare the VGA slots only when the kind is not 1, and a comment gives the reason. Guessing here would tie the test to an order of probing that the rows do not establish.

The new checks sit next to the kind, before Stop, for the reason the comment there already gives: refused rows are read too. The model has to outlast a failed Start just as the kind does. That relies on start-up using the same probe functions that the direct test calls, which the header's description of the slots makes very probable. I also let the table's comment say what the empty slots mean for the builds that do not probe.

For the direct probes I add a test over the three settings "3D card", "VGA card" and "none". With "VGA card" the 3D probe should give -1 and fill nothing, and the VGA probe should then give 0 and fill slot 1. Under the present tests neither direct call is made with that setting. The expected return value follows from the slot list, since a probe that fills no slot has found no card.

That test looks at the slots at three moments: before any probe, between the two probes and after both. The first shows that a new application starts without models. The second shows that the 3D probe leaves the VGA slots alone. The last repeats the 3D list, so that the VGA probe cannot disturb what the first one noted. Each row makes its own application, because a slot filled under one setting must not be taken for a find under the next.

The setting "both" stays with the existing direct test. That test already compares the VGA card's text and the null at slot 0, and I keep those checks as they are. After them I add the two slot lists, {0} and {1}, which also cover the slot numbers it does not ask for individually. The model texts themselves stay written in one place, so a change of wording would not have to be repeated in the new test.

All of this stays within the test code and uses accessors the tests already call, so the console's behaviour does not change. The opening comment says that the last test starts nothing, which has to become the last two tests. What a reader should be able to rely on afterwards is that a wrong slot, a probe answering for the wrong kind of card, or a probe whose find is silently ignored each makes a named row fail.

@@ -12,7 +12,7 @@
 // result of Start, the capture kind, the main window and the message boxes with that row. The card
 // or display must be in place before Start, because the checks run inside it. The fixture's app,
 // prompts and display are shared by the rows, so each row gets a fresh prompt recorder and ends
-// with Stop. The last test starts nothing and calls the card probes directly. Message texts are
+// with Stop. The last two tests start nothing and call the card probes directly. Message texts are
 // compared whole, line breaks included, so new wording in the console has to be repeated here.
 constexpr const char* kNeeds3D =
     "Please use software compatible with 3D video card.\nThe program will exit.";
@@ -25,6 +25,29 @@
 constexpr const char* kResolution =
     " Video card does not support this resolution.\nSwitch to 800x600 and open Korvane again.";
 
+// The model slots that hold a text, one list for each kind of card. The numbers just before the
+// first slot and just after the last are asked too: they have to give null, so one that does not
+// turns up in the list and fails the comparison.
+std::vector<int> Filled3DSlots(const CMor3App& console) {
+    std::vector<int> filled;
+    for (int slot = -1; slot <= 3; ++slot) {
+        if (console.FlashPoint3DModel(slot)) {
+            filled.push_back(slot);
+        }
+    }
+    return filled;
+}
+
+std::vector<int> FilledVgaSlots(const CMor3App& console) {
+    std::vector<int> filled;
+    for (int slot = -1; slot <= 5; ++slot) {
+        if (console.FlashPointVgaModel(slot)) {
+            filled.push_back(slot);
+        }
+    }
+    return filled;
+}
+
 class StartupChecks : public AppTest {};
 
 TEST_F(StartupChecks, CardProbesGiveTheCaptureKindOrEndTheProgram) {
@@ -41,7 +64,8 @@
     };
     // The two card builds do not mirror each other: with both cards the kind is 1 in each, which
     // the 3D build accepts and the 128 build refuses. The builds that do not probe are given cards
-    // on purpose, so that their 0 cannot come from an empty machine.
+    // on purpose, so that their 0 cannot come from an empty machine. Their model slots have to be
+    // empty too: a filled one would mean that a probe ran and its result was ignored.
     const Case cases[] = {
         {"3D build, 3D card", Build::Standalone3D, "3D card", true, 1, nullptr},
         {"3D build, only the VGA card ends", Build::Standalone3D, "VGA card", false, 2, kNeeds3D},
@@ -66,6 +90,15 @@
         EXPECT_EQ(Start(c.build), c.runs ? TRUE : FALSE);
         // Read before Stop and for refused rows too, so the kind has to outlast a failed Start.
         EXPECT_EQ(app->CaptureKindFound(), c.captureKind);
+        // The model noted has to fit the kind: slot 0 for the 3D card, slot 1 for the VGA card.
+        EXPECT_EQ(Filled3DSlots(*app),
+                  c.captureKind == 1 ? std::vector<int>{0} : std::vector<int>{});
+        // Kind 1 does not tell whether the VGA card was looked for as well, so the VGA slots are
+        // left open there.
+        if (c.captureKind != 1) {
+            EXPECT_EQ(FilledVgaSlots(*app),
+                      c.captureKind == 2 ? std::vector<int>{1} : std::vector<int>{});
+        }
         if (!c.runs) {
             // Nothing else was made before the program ended.
             EXPECT_EQ(app->MainFrame(), nullptr);
@@ -157,6 +190,36 @@
     }
 }
 
+TEST_F(StartupChecks, CardProbesAnswerForTheirOwnKindOfCard) {
+    struct Case {
+        const char* card;
+        // The slots each probe fills; a probe that fills none has found no card and gives -1.
+        std::vector<int> slots3D;
+        std::vector<int> slotsVga;
+    };
+    // The setting "both" belongs to the next test.
+    const Case cases[] = {
+        {"3D card", {0}, {}},
+        {"VGA card", {}, {1}},
+        {"none", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.card);
+        SetCard(c.card);
+        // Each row has its own application, so no slot is left filled from the row before.
+        std::unique_ptr<CMor3App> probing = MakeApp(Build::Standalone3D);
+        EXPECT_TRUE(Filled3DSlots(*probing).empty());
+        EXPECT_TRUE(FilledVgaSlots(*probing).empty());
+        EXPECT_EQ(probing->ProbeFlashPoint3DCard(), c.slots3D.empty() ? -1 : 0);
+        EXPECT_EQ(Filled3DSlots(*probing), c.slots3D);
+        EXPECT_TRUE(FilledVgaSlots(*probing).empty());
+        EXPECT_EQ(probing->ProbeFlashPointVgaCard(), c.slotsVga.empty() ? -1 : 0);
+        EXPECT_EQ(FilledVgaSlots(*probing), c.slotsVga);
+        // The second probe leaves the first one's find alone.
+        EXPECT_EQ(Filled3DSlots(*probing), c.slots3D);
+    }
+}
+
 TEST_F(StartupChecks, CardProbesKeepTheConsolesModelTexts) {
     SetCard("both");
     // This application belongs to the test and is never started, so the probes run without the
@@ -171,6 +234,9 @@
     EXPECT_EQ(probing->FlashPoint3DModel(1), nullptr);
     EXPECT_STREQ(probing->FlashPointVgaModel(1), "FlashPoint 128 - 2MB Memory (Part Number 3070)");
     EXPECT_EQ(probing->FlashPointVgaModel(0), nullptr);
+    // With both cards in place each probe fills its one slot and no other.
+    EXPECT_EQ(Filled3DSlots(*probing), std::vector<int>{0});
+    EXPECT_EQ(FilledVgaSlots(*probing), std::vector<int>{1});
 }
 
 } // namespace
